The TimeStamp tests build a local time and print it again, so a mistake made in both directions cancels out, and they would still pass if the time zone were ignored. Pin which instant a local time stands for, in several zones and across a change to and from daylight saving. Also cover stamps made from seconds or microseconds since 1970, differences with fractional seconds, a time too far ahead to have a local time, every month name in the compiler's date text, and more unknown month spellings. The TZ setting must be restored however a test ends.

The time zone test sets TZ, builds a stamp from 2023-10-16 14:58:52 and expects Format to give that same text back. It does so for four zones, which looks thorough, but it is a round trip. The constructor turns local fields into seconds, Format turns seconds into local fields, and the test compares only the two ends.

A round trip cannot see an error that both conversions share. Suppose the constructor and Format both treated the fields as UTC. Under EST5EDT the stamp would hold 1,697,468,332 seconds and Format would print 14:58:52 again, so the present check would pass. The right value there is 1,697,482,732, because New York time is four hours behind UTC on that day. So the test needs an outside reference, and GetSeconds gives me one.

The new test for this holds a small table of zones and instants for the same wall clock time. With UTC0 the instant is 1,697,468,332. The other three zones are in daylight saving on that date, four hours behind, two hours ahead and thirteen hours ahead of UTC, so their instants differ from the first by plus 14,400, minus 7,200 and minus 46,800 seconds. I check each direction separately: the constructor against the number, and a stamp made from the number against the text.

In that table I write the zones with their full daylight saving rules, such as EST5EDT,M3.2.0,M11.1.0. A short name without rules leaves the switching dates to the C library or to an installed zone file. That is harmless for a round trip, but a test that names exact instants should not rest on it. The existing loop keeps its short names, since they check that those forms work as well.

October alone does not show that the rules are applied by date, because an implementation with one fixed offset per zone could pass for that day. Therefore I add a test around the two clock changes of 2023 in the Eastern zone. On 12 March the wall clock jumps from 02:00 to 03:00, so 01:30 and 03:30 are one hour apart and not two. On 5 November an hour repeats, so 00:30 and 03:30 are four hours apart.

I deliberately build no stamp from 01:30 on 5 November or from 02:30 on 12 March. The first names two instants and the second names none, and the header says only that daylight saving follows the time zone rules. Pinning whichever answer the system library gives would be a guess. The repeated hour can still be tested from the other side, where the answer is unique: the instants 1,699,162,200 and 1,699,165,800 both have to show 01:30.

TimeStamp also has the constructor from seconds, FromSeconds and FromMicroseconds, and these deserve direct checks. In UTC, zero has to show the start of 1970, and minus 86,400 has to show the day before, which guards against an unsigned step on the way. The value 1,697,468,332,000,123 microseconds has to split into 1,697,468,332 seconds and 123 microseconds. A small remainder such as 123 is useful because it exposes a mix-up with milliseconds.

The difference test uses two stamps built from whole seconds, so its results of plus and minus 1,000,000 say nothing about the microsecond part. An operator that ignored the microseconds would pass. I take 100.25 and 99.75 seconds, where the microseconds run against the seconds. The right results are 500,000 and minus 500,000, whereas ignoring the fractions would give 1,000,000 in size.

For stamps that are not valid, the present check covers only the default constructed one. The header promises the same for a time that does not convert to local time. The largest 64-bit number of seconds is such a time, since its year is far beyond what the int year field of the broken-down time can hold. I expect IsValid to be false and Format to return an empty text, and I make no claim about the seconds such a stamp keeps.

BuildTimeFrom is checked for October and February. A wrong or swapped entry for another month would go unnoticed until the program happened to be built in that month, so I run through Jan to Dec and compare the whole date and time. I use the 15th at 12:34:56, which stays away from month ends and from the hours when clocks usually change.

The unknown month check tries only the lower case "oct" and only asks that the result is not before an earlier clock reading. That bound rejects a parsed 2023 date, but it accepts any time in the future. I add "OCT" and "Okt", and a second clock reading after the call, so that the result has to lie between the two. Each failure message names the spelling. I leave out malformed texts such as an empty date, because the header says nothing about them.

The new tests change TZ in several more places, and the present saving and restoring is written out by hand around the loop. If anything in the loop throws, the restoring lines are skipped and the rest of the process keeps a foreign zone. Repeating that code in each test would multiply the weakness. I therefore move it into a small scope class whose destructor restores the variable, which also holds when a test returns early.

Util::Push has the same shape, but it saves and assigns a C++ variable, while TZ needs setenv or unsetenv followed by tzset. The class has to keep two facts the present code cares about. The old value is copied, because setenv may invalidate the pointer from getenv, and an unset variable must be unset again and not left as an empty one. An optional string carries both, and copying the guard is deleted because a second destructor would restore twice.

What remains is to get the constants right, since a wrong number here would accuse correct code. I derive them from the day count: 2023-10-16 is day 19,646 after 1970-01-01, and 14:58:52 is 53,932 seconds into it, which gives 1,697,468,332. The November values follow in the same way from day 19,666. Only tests change, so the program itself behaves as before, and each check that exists today stays at least as strict.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Util::Version;
+
+// Moves the process into a time zone until the end of the scope.
+class TimeZoneForScope {
+public:
+    explicit TimeZoneForScope(const char* zone)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv. Nothing is
+        // saved when TZ was not set at all, so that an unset variable is unset again.
+        if (const char* current = std::getenv("TZ"))
+            saved = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneForScope()
+    {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneForScope(const TimeZoneForScope&) = delete;
+    TimeZoneForScope& operator=(const TimeZoneForScope&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 TEST(Version, TextForms)
 {
@@ -89,22 +120,55 @@
 
 TEST(TimeStamp, IsBuiltAndShownInLocalTimeInAnyTimeZone)
 {
-    // The value is copied into a string because setenv may invalidate the pointer from getenv. The
-    // pointer then only tells whether TZ was set at all, so that an unset variable is unset again.
-    const char* savedZone = std::getenv("TZ");
-    std::string saved = savedZone ? savedZone : "";
     for (const char* zone : {"UTC0", "EST5EDT", "CET-1CEST", "NZST-12NZDT"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        TimeZoneForScope local(zone);
         Util::TimeStamp stamp(2023, 10, 16, 14, 58, 52);
         EXPECT_TRUE(stamp.IsValid());
         EXPECT_EQ(stamp.Format("%Y-%m-%d %H:%M:%S"), "2023-10-16 14:58:52") << zone;
     }
-    if (savedZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(TimeStamp, StandsForTheInstantThatTheTimeZoneGives)
+{
+    // The same wall clock time in each zone. Daylight saving is in force in the last three, which
+    // are then 4 hours behind UTC, 2 hours ahead and 13 hours ahead.
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+    } cases[] = {
+        {"UTC0", 1'697'468'332},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'697'482'732},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'697'461'132},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1'697'421'532},
+    };
+    for (const auto& entry : cases) {
+        TimeZoneForScope local(entry.zone);
+        EXPECT_EQ(Util::TimeStamp(2023, 10, 16, 14, 58, 52).GetSeconds(), entry.seconds) << entry.zone;
+        EXPECT_EQ(Util::TimeStamp(entry.seconds).Format("%Y-%m-%d %H:%M:%S"), "2023-10-16 14:58:52") << entry.zone;
+    }
+}
+
+TEST(TimeStamp, FollowsTheClockChangesOfTheTimeZone)
+{
+    // In 2023 the clocks skip the hour from 02:00 on March 12 and repeat the one from 01:00 on
+    // November 5.
+    TimeZoneForScope local("EST5EDT,M3.2.0,M11.1.0");
+    const std::int64_t hour = 3'600'000'000;
+    EXPECT_EQ(Util::TimeStamp(2023, 3, 12, 3, 30, 0) - Util::TimeStamp(2023, 3, 12, 1, 30, 0), hour);
+    EXPECT_EQ(Util::TimeStamp(2023, 11, 5, 3, 30, 0) - Util::TimeStamp(2023, 11, 5, 0, 30, 0), 4 * hour);
+    for (std::int64_t seconds : {1'699'162'200, 1'699'165'800})
+        EXPECT_EQ(Util::TimeStamp(seconds).Format("%H:%M"), "01:30") << seconds;
+}
+
+TEST(TimeStamp, CountsFromTheStartOf1970)
+{
+    TimeZoneForScope local("UTC0");
+    EXPECT_EQ(Util::TimeStamp(0).Format("%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+    EXPECT_EQ(Util::TimeStamp::FromSeconds(-86'400).Format("%Y-%m-%d %H:%M:%S"), "1969-12-31 00:00:00");
+    Util::TimeStamp split = Util::TimeStamp::FromMicroseconds(1'697'468'332'000'123);
+    EXPECT_TRUE(split.IsValid());
+    EXPECT_EQ(split.GetSeconds(), 1'697'468'332);
+    EXPECT_EQ(split.GetMicroseconds(), 123);
 }
 
 TEST(TimeStamp, DifferencesAreInMicroseconds)
@@ -113,11 +177,17 @@
     Util::TimeStamp later(2023, 10, 16, 14, 58, 52);
     EXPECT_EQ(later - earlier, 1'000'000);
     EXPECT_EQ(earlier - later, -1'000'000);
+    // 100.25 and 99.75 seconds: the microseconds run against the seconds.
+    EXPECT_EQ(Util::TimeStamp::FromSeconds(100, 250'000) - Util::TimeStamp::FromSeconds(99, 750'000), 500'000);
+    EXPECT_EQ(Util::TimeStamp::FromSeconds(99, 750'000) - Util::TimeStamp::FromSeconds(100, 250'000), -500'000);
     Util::TimeStamp now = Util::TimeStamp::Now();
     EXPECT_TRUE(now.IsValid());
     EXPECT_GE(now.GetMicroseconds(), 0);
     EXPECT_LT(now.GetMicroseconds(), 1'000'000);
     EXPECT_EQ(Util::TimeStamp().Format("%Y"), "") << "a stamp that is not valid shows nothing";
+    Util::TimeStamp beyond = Util::TimeStamp::FromSeconds(std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(beyond.IsValid()) << "the year is too large for a local time";
+    EXPECT_EQ(beyond.Format("%Y"), "");
 }
 
 TEST(TimeStamp, BuildTimeComesFromTheCompilersTexts)
@@ -125,10 +195,20 @@
     EXPECT_EQ(Util::BuildTimeFrom("Oct 16 2023", "14:58:52").Format("%Y-%m-%d %H:%M:%S"), "2023-10-16 14:58:52");
     // The compiler pads a one-digit day with a space, hence the two spaces.
     EXPECT_EQ(Util::BuildTimeFrom("Feb  3 2024", "09:05:00").Format("%Y-%m-%d %H:%M"), "2024-02-03 09:05");
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        Util::String date = Util::String::Format("%s 15 2023", name);
+        Util::String shown = Util::String::Format("2023-%02d-15 12:34:56", ++month);
+        EXPECT_EQ(Util::BuildTimeFrom(date.c_str(), "12:34:56").Format("%Y-%m-%d %H:%M:%S"), shown);
+    }
     Util::TimeStamp before = Util::TimeStamp::Now();
-    // Month names are matched by case, so "oct" is unknown. The earlier reading of the clock makes
-    // the difference zero or more, where a parsed 2023 date would make it negative.
-    EXPECT_GE(Util::BuildTimeFrom("oct 16 2023", "14:58:52") - before, 0) << "an unknown month gives the current time";
+    // Month names are English and matched by case, so these are unknown. The earlier reading of the
+    // clock makes the difference zero or more, where a parsed 2023 date would make it negative.
+    for (const char* date : {"oct 16 2023", "OCT 16 2023", "Okt 16 2023"}) {
+        Util::TimeStamp stamp = Util::BuildTimeFrom(date, "14:58:52");
+        EXPECT_GE(stamp - before, 0) << date << ": an unknown month gives the current time";
+        EXPECT_LE(stamp - Util::TimeStamp::Now(), 0) << date;
+    }
     EXPECT_LE(Util::GetBuildTime() - Util::TimeStamp::Now(), 0);
     EXPECT_GE(Util::GetBuildTime().Format("%Y"), "2024");
 }
